With `maximumBodySize` set, an exchange is judged by the length its reply announces even when no body follows. A HEAD request sent without a body of its own, or a reply with status 204 or 304, is reported as stopped at the size limit although it holds no body. Such replies should come back as answered, with their headers, and such a HEAD should not wait for a body. Memory requested while reading should follow what arrives rather than how high the limit is, and the largest possible limit should work too. Bodies over the limit must still be refused as today.

The size limit acts in three places. The `metaDataChanged` handler compares the announced Content-Length with the limit, the `readyRead` handler counts bytes as they arrive, and the end of `replyOf` checks the tail that is still unread. The second and third look at real bytes. The first looks at a promise, and it trusts that promise without asking whether a body follows at all.

That trust is wrong for some ordinary replies. The answer to a HEAD request may carry the Content-Length that a GET would have had, and so may a 304 reply to a conditional request. A 204 has no body either, whatever its headers say. In these cases the handler calls `stop`, and the exchange is reported as over the limit although not one byte of body was due. `HttpExchange` defines the limit as the most bytes of body taken, so a caller has every reason to expect an answer here.

Take a HEAD with a limit of 1000 whose reply says Content-Length: 5000 and has no Content-Encoding. Under the present lines `announced.toLongLong() > *limit` is 5000 > 1000, so `stop` sets the flag and aborts, and the caller gets `stoppedAtSizeLimit` without the headers it asked for. With the new check the announced length is ignored for that exchange, the reply finishes normally, and the result has its headers and empty data.

Skipping the comparison is not enough for HEAD, though. Today the method goes out through `sendCustomRequest`, like any other verb. As far as I know, Qt treats a custom verb as one whose reply has a body, so it would wait for the 5000 announced bytes that never come. Removing the stop alone would then probably turn a quick wrong answer into a slow time-out. `QNetworkAccessManager::head` tells Qt what kind of request this is, so I use it.

I limit that to a HEAD without a body of its own. `head` takes no body, and an exchange that sets one must still send it, so that odd combination stays with `sendCustomRequest` and keeps the announced-length check. Every other method also goes out exactly as before, with the presence of `exchange.body` choosing the overload. The comparison is with the exact string `HEAD`, because HTTP methods are case-sensitive.

For 204 and 304 the status is the only clue, so the check reads `HttpStatusCodeAttribute` when the headers arrive. Qt probably sets that attribute before it emits `metaDataChanged`, which a test should confirm. If it were missing, `toInt()` would give 0 and the reply would be treated as one with a body, which is the present behaviour. I keep the Content-Encoding rule as it is, since an encoded length still says nothing about decoded bytes.

The second weakness is in the counting. The `readyRead` handler asks for `*limit + 1 - transfer->data.size()` bytes in one call. `QIODevice::read` with a size returns a `QByteArray`, and as far as I know it sizes that array to the request before filling it. The request therefore follows the limit and not the data: the higher a caller sets the limit, the more memory each signal claims, even for a tiny reply.

The same expression breaks at the top of the range. A caller who passes the largest `qint64` to mean practically no limit makes `*limit + 1` overflow, which is undefined behaviour for a signed type. If it wraps to a negative number, `read` returns nothing, the read buffer fills up and the transfer stalls. That is a poor result for the most generous limit that can be given.

Both problems go away if one read never asks for more than `readAhead`, the 64 KiB that already bounds Qt's own buffer. `takeArrived` computes the room left, takes the smaller of that and `readAhead - 1`, and only then adds the one byte that proves an excess. The addition is done on a small number, so it cannot overflow. It repeats until a read comes back empty, so a signal that covers more than one chunk is still drained.

With a limit of 10485760 and nothing held, the present line asks for 10485761 bytes, while the new one asks for 65536. Near the limit nothing changes: with a limit of 1000 and 990 held, the room is 10 and both versions ask for 11 bytes. A total of 1000 passes and 1001 is refused, as today. A limit of 0 asks for a single byte and refuses the body if that byte arrives.

I considered capping the limit or reserving the announced length up front. A cap would hide the overflow but leave the large requests, and a reservation would again tie memory to something the server merely claims. Reading in bounded chunks deals with both without a new rule for callers.

`replyOf` should use the same count for the tail, so that there is one definition of being over the limit. `takeArrived` only reports whether the body still fits and leaves the abort to its caller. That matters because `replyOf` runs after `finished`, where there is nothing left to abort. Without a limit the body is still taken with a single `readAll`. The handler keeps its guard against data signalled after a stop, because `stop` has cleared the buffer by then.

The helpers can stay static functions beside `stop`, which already takes the reply and the `Transfer`. Only the function that starts the request needs `m_manager`, so it is an ordinary member. `Transfer` gains the HEAD fact because the handler that needs it runs long after `send` has returned. Since the new code relies on `std::min`, `<algorithm>` belongs among the includes.

A test against a small local server should pin these points: a HEAD and a 304 with an announced length over the limit are answered with their headers and empty data, and the HEAD finishes without waiting for a time-out. A GET announcing 5000 bytes against a limit of 1000 must still be stopped. Bodies of exactly 1000 and of 1001 bytes, sent without a Content-Length, should fall on either side of the limit. A body larger than 64 KiB under the largest `qint64` limit should arrive whole.

@@ -3,7 +3,8 @@
  * `send` starts the request and hangs its guards on the reply: idle time-out, deadline and size
  * limit. A guard that trips aborts the reply, so aborted and completed exchanges alike arrive at
  * `finished`, where `replyOf` turns them into a result. The `Transfer` shared by the handlers
- * carries the body so far and tells a size stop from a time-out.
+ * carries the body so far and tells a size stop from a time-out. The size limit counts body that
+ * arrives; an announced length is held against it only where a body follows.
  */
 #include "KwNetwork/HttpTransport.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -37,31 +39,21 @@
         if (exchange.body && !request.hasRawHeader("Content-Type"))
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
 
-        // Presence decides, not length: an empty body that is set still goes out as a body.
-        QNetworkReply* reply = exchange.body ? m_manager.sendCustomRequest(request, exchange.method, *exchange.body)
-                                             : m_manager.sendCustomRequest(request, exchange.method);
         auto transfer = std::make_shared<Transfer>();
         transfer->limit = exchange.maximumBodySize;
-        const std::optional<qint64> limit = exchange.maximumBodySize;
-        if (limit) {
+        transfer->headOnly = exchange.method == "HEAD" && !exchange.body;
+        QNetworkReply* reply = startRequest(request, exchange, transfer->headOnly);
+        if (transfer->limit) {
             // The body is taken as it arrives, so that no more than a little over the limit is ever
             // held, and the network is read no further ahead than that.
             reply->setReadBufferSize(readAhead);
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limit] {
-                // With a Content-Encoding the announced length counts encoded bytes, while the
-                // limit applies to decoded ones, so the running count decides instead.
-                const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-                if (announced.isValid() && !reply->hasRawHeader("Content-Encoding") && announced.toLongLong() > *limit)
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+                if (announcesExcess(*reply, *transfer))
                     stop(*reply, *transfer);
             });
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limit] {
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
                 // Data signalled after a stop must not refill the buffer that `stop` emptied.
-                if (transfer->stoppedAtSizeLimit)
-                    return;
-                // Asks for one byte past the limit, enough to prove an excess. With a limit of
-                // 1000 and 990 held it reads at most 11: a total of 1000 passes, 1001 stops.
-                transfer->data += reply->read(*limit + 1 - transfer->data.size());
-                if (transfer->data.size() > *limit)
+                if (!transfer->stoppedAtSizeLimit && !takeArrived(*reply, *transfer))
                     stop(*reply, *transfer);
             });
         }
@@ -84,14 +76,17 @@
     }
 
 private:
-    // What a reply with a size limit has taken so far.
+    // What the handlers of one exchange share; `data` is filled only under a size limit.
     struct Transfer
     {
         std::optional<qint64> limit;
+        // A HEAD without a body of its own: its reply is headers alone.
+        bool headOnly = false;
         QByteArray data;
         bool stoppedAtSizeLimit = false;
     };
 
+    // The most Qt holds unread under a size limit, and the most that one read asks for.
     static constexpr qint64 readAhead = 64 * 1024;
 
     // The flag is set before the abort, which can emit `finished` inside the call; set later, the
@@ -101,6 +96,45 @@
         transfer.stoppedAtSizeLimit = true;
         transfer.data.clear();
         reply.abort();
+    }
+
+    // Replies to HEAD and those with status 304 may announce the length that a full answer would
+    // have had; a 204 has no body either.
+    static bool bodyFollows(const QNetworkReply& reply, const Transfer& transfer)
+    {
+        if (transfer.headOnly)
+            return false;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status != 204 && status != 304;
+    }
+
+    // Whether the headers alone show that the body will be over the limit.
+    static bool announcesExcess(const QNetworkReply& reply, const Transfer& transfer)
+    {
+        // With a Content-Encoding the announced length counts encoded bytes, while the limit
+        // applies to decoded ones, so the running count decides instead.
+        if (!bodyFollows(reply, transfer) || reply.hasRawHeader("Content-Encoding"))
+            return false;
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        return announced.isValid() && announced.toLongLong() > *transfer.limit;
+    }
+
+    // Takes what has arrived and tells whether the body is still within the limit.
+    static bool takeArrived(QNetworkReply& reply, Transfer& transfer)
+    {
+        QByteArray chunk;
+        do {
+            // Asks for one byte past the limit, enough to prove an excess. With a limit of 1000
+            // and 990 held it reads at most 11: a total of 1000 passes, 1001 does not. `read`
+            // allocates all it is asked for, so the request is capped; capping before the
+            // addition also keeps the largest limit from overflowing.
+            const qint64 room = *transfer.limit - transfer.data.size();
+            chunk = reply.read(std::min(room, readAhead - 1) + 1);
+            transfer.data += chunk;
+            if (transfer.data.size() > *transfer.limit)
+                return false;
+        } while (!chunk.isEmpty());
+        return true;
     }
 
     static HttpReply replyOf(QNetworkReply& reply, Transfer& transfer)
@@ -128,15 +162,29 @@
         result.statusCode = status.toInt();
         for (const auto& [name, value] : reply.rawHeaderPairs())
             result.headers.append({name, value});
-        // Without a limit the whole body is still in the reply; with one, this adds the tail not
-        // yet taken, so the size is checked again.
-        result.data = std::move(transfer.data) + reply.readAll();
-        if (transfer.limit && result.data.size() > *transfer.limit) {
+        // Without a limit the whole body is still in the reply; with one, the tail not yet taken
+        // goes through the same count as the rest.
+        if (!transfer.limit) {
+            result.data = reply.readAll();
+            return result;
+        }
+        if (!takeArrived(reply, transfer)) {
             HttpReply stopped;
             stopped.stoppedAtSizeLimit = true;
             return stopped;
         }
+        result.data = std::move(transfer.data);
         return result;
+    }
+
+    QNetworkReply* startRequest(const QNetworkRequest& request, const HttpExchange& exchange, bool headOnly)
+    {
+        // Sent as a custom verb, a HEAD would wait for the announced body, which never comes.
+        if (headOnly)
+            return m_manager.head(request);
+        // Presence decides, not length: an empty body that is set still goes out as a body.
+        return exchange.body ? m_manager.sendCustomRequest(request, exchange.method, *exchange.body)
+                             : m_manager.sendCustomRequest(request, exchange.method);
     }
 
     // Tied to the thread that makes the transport, so `send` belongs on that thread.
